The tests that run tarvel-cli against QEMU's flash models judge a sector erase only where a full erase has already left almost everything blank. They also look no further than the region under test. An erase that reaches a wrong sector can therefore pass. Dumps are compared only with bytes that the same run loaded, so a dump that reads nothing could pass too. For every board case, judge sector erases and the programming after them on a drive full of other data, to its last byte. Judge dumps on a drive that tarvel-cli never wrote.

The parameterised test chains one long command: it loads the spans, runs `erase --all`, programs and verifies each span, erases one sector, then dumps and stores each span. Afterwards it compares the first `regionSize` bytes of the drive with the expected image, and the stored files with the same image. That is a sound check of the end state. Two of its steps, however, are judged against a background that hides their most likely faults.

The first is the sector erase. When it runs, `erase --all` has already set the region to FF, and only the spans hold anything else. If the erase clears a second sector by mistake, and that sector holds no span, it turns FF into FF. The spans are placed around the erased sector, at the bank boundaries and at the two ends of the region, so they catch an erase that spills over an edge. They do not catch one that goes somewhere else.

The second weakness is the end of the comparison. `got.substr(0, regionSize)` cuts the drive off at the region, so the remaining bytes are dropped before the comparison whenever the drive is larger. An erase or program cycle that lands past the region leaves no trace in any check.

The dump has a different problem. The run that dumps a span has also loaded that span from a file, so the bytes are probably already in the CLI's memory image before `dump` starts. If `dump` moved nothing, `store` would most likely write the loaded bytes, and they would match. Only the part of a span inside the erased sector would give the fault away, because FF is expected there.

Here is the erase with values. Suppose that erasing a sector of 0x2000 bytes at offset 0x6000 also clears a blank sector at 0x80000. Under the present check that sector is FF before and FF after, the expected image says FF, and the test passes. If the drive holds 5A everywhere beforehand, the byte at 0x80000 reads FF where 5A is expected. `FirstDifference` then names offset 0x80000 with both values.

The dump works out the same way. Say a span byte is 3C. Today 3C is loaded, programmed and dumped, and the stored file holds 3C whether or not the dump read the flash. In a run that loads nothing, 3C can only reach the file by being read from the drive. If the dump yields no record for that address, `SRecordBytes` leaves its default FF there, and the comparison fails.

I keep the long chain as it is rather than splitting it into one run per step. Going from one operation to the next on the same live chip is worth testing in itself, because the chip has to be back in read mode each time. Separate runs would start QEMU afresh and lose that. So the existing test keeps its steps, their order and its checks, and two further parameterised tests cover the gaps.

The first new test starts from the full drive of 5A and never calls `erase --all`. It erases the first sector of bank 0, the case's own sector and the last sector of the last bank, each in a run of its own, and compares the whole drive after every run. Judging after each run ties a failure to one sector. It also means I do not rely on how several sector selections add up within one run. A set of bank and sector pairs removes duplicates, which matters for a chip with a single sector, where the first and last sector of a bank coincide.

Once the sectors are erased, the same test programs 0x200 random bytes at the head and the tail of each one, verifies them and compares the whole drive again. A programming run that strays would turn bits of 5A off somewhere, and the comparison would show it. Both spans lie inside the erased sector, so nothing is programmed over used cells. That matters because the header comment says the Intel-style model is lenient there.

The second new test writes the drive itself, as 5A with the random spans laid in, and only dumps and stores. I mount that drive read-only: `BoardText` already takes a `readOnly` argument, a dump has no reason to write, and the final comparison confirms that the drive did not change. The span positions are those of the existing test, so reads across sector and bank boundaries are covered as well.

I considered extending the existing test to compare the drive past the region too. I leave that out, because I would first have to check whether `erase --all` ever uses a chip erase. QEMU sees one larger chip, and a chip erase would rightly clear all of it. Sector erases carry no such doubt: the existing test already expects spans outside the chosen sector to survive one.

Some sharing keeps the three tests short. The steps that load, program, verify and dump spans become small fixture helpers, the comparison of stored files becomes one function, and the sector size on the bus gets a single method in place of two copies of the same formula. `RandomSpan` takes over the random fill and draws from the generator in the same order, so the existing spans keep their bytes. `WriteUsedDrive` becomes `UsedDrive`, which returns the contents, because the new tests need them as the base of the expected drive; `<fstream>` then has no user left here. `FirstDifference` now says drive offset instead of region offset, and the number is unchanged because the region starts at the beginning of the drive.

The cost is a few more QEMU starts per case, at most four for the erase test and one for the dump test. Neither repeats the full erase, which is likely the slowest step. The erase test also depends on QEMU having ended before the next run opens the same drive. The existing test's comment states exactly that, and `CQemuQtestClient` terminates QEMU when it stops.

What these tests should pin down is therefore narrow. A sector erase changes exactly its sector and nothing else up to the last byte of the drive, a later programming run changes exactly its spans, and a dump returns what the flash holds even though the run never loaded it. For the erase-only runs I assert the exit code and the drive contents, and no message text, since the drive is the stronger witness. For the programming run I also expect the verification message that the existing test already relies on.

@@ -2,7 +2,10 @@
 // board file's qemu-flash statement): an oracle that this project did not
 // write. The host's erase cycles and the probe firmware's program cycles go
 // to QEMU's JEDEC model (cfi.pflash02) and Intel model (cfi.pflash01), and
-// what QEMU stored in its drive file must be the image byte for byte.
+// what QEMU stored in its drive file must be the image byte for byte. Sector
+// erases, and programs into the erased sectors, are also judged on a drive
+// full of other bytes, up to its last one; dumps also on a drive that the CLI
+// never wrote.
 //
 // What QEMU cannot stand for (byte-mode unlock codes 11, 23 and 32, codes 35
 // to 38, JEDEC chips side by side, any JEDEC failure as the model has no DQ5,
@@ -20,10 +23,10 @@
 
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,14 @@
     std::string bytes;
 };
 
+SSpan RandomSpan(uint32_t address, size_t size, std::mt19937& random)
+{
+    SSpan span{address, std::string(size, '\0')};
+    for (char& ch : span.bytes)
+        ch = char(random() & 0xFF);
+    return span;
+}
+
 class QemuBoard : public ::testing::TestWithParam<SQemuBoardCase> {
 protected:
     void SetUp() override
@@ -101,6 +112,12 @@
         return kBase + bank * bankSize + CFlashCatalogue::SectorBusOffset(*device, sector, busBytes);
     }
 
+    // Bytes that a sector takes on the bus, all chips side by side together.
+    uint32_t SectorBusSize(uint32_t sector) const
+    {
+        return device->SectorSize(sector) * (busBytes / device->deviceWidth);
+    }
+
     std::string BoardText(const std::string& drive, bool readOnly = false) const
     {
         const SQemuBoardCase& c = GetParam();
@@ -117,6 +134,47 @@
                " --base " + Hex(kBase) + " --banks " + std::to_string(c.banks);
     }
 
+    // The sectors erased one by one, as bank and sector: the first of the
+    // first bank, the case's own and the last of the last bank. On small
+    // layouts some of them are the same sector, which is then named once.
+    std::set<std::pair<uint32_t, uint32_t>> SectorsErasedAlone() const
+    {
+        const SQemuBoardCase& c = GetParam();
+        return {{0u, 0u}, {c.eraseBank, c.eraseSector}, {c.banks - 1, device->sectorCount - 1}};
+    }
+
+    // Writes every span to a file of its own; the steps that load them.
+    std::string LoadSteps(const std::vector<SSpan>& spans) const
+    {
+        std::string steps;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const std::string file = "span" + std::to_string(i) + ".bin";
+            WriteFileBytes(dir.File(file), spans[i].bytes);
+            steps += " load " + file + " --format binary --offset " + Hex(spans[i].address);
+        }
+        return steps;
+    }
+
+    // `step` (program or verify) once for the range of every span.
+    std::string RangeSteps(const std::string& step, const std::vector<SSpan>& spans) const
+    {
+        std::string steps;
+        for (const SSpan& s : spans)
+            steps += " " + step + " --range " + Hex(s.address) + "+" + Hex(s.bytes.size());
+        return steps;
+    }
+
+    // Dumps the range of every span and stores it; ExpectStored reads the files.
+    std::string DumpSteps(const std::vector<SSpan>& spans) const
+    {
+        std::string steps;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const std::string range = Hex(spans[i].address) + "+" + Hex(spans[i].bytes.size());
+            steps += " dump --range " + range + " store dump" + std::to_string(i) + ".s19 --range " + range;
+        }
+        return steps;
+    }
+
     // Spans across the sector boundaries around the erased sector, across
     // every bank boundary, and at the region's two ends.
     std::vector<SSpan> Spans() const
@@ -124,7 +182,7 @@
         const SQemuBoardCase& c = GetParam();
         std::set<uint32_t> at = {kBase, uint32_t(kBase + regionSize - 0x200)};
         const uint32_t erased = SectorAddress(c.eraseBank, c.eraseSector);
-        const uint32_t erasedEnd = erased + device->SectorSize(c.eraseSector) * (busBytes / device->deviceWidth);
+        const uint32_t erasedEnd = erased + SectorBusSize(c.eraseSector);
         if (erased > kBase)
             at.insert(erased - 0x300);
         if (erasedEnd < kBase + regionSize)
@@ -133,12 +191,8 @@
             at.insert(kBase + bank * bankSize - 0x300);
         std::mt19937 random(0x5EED + unsigned(at.size()));
         std::vector<SSpan> spans;
-        for (uint32_t a : at) {
-            SSpan span{a, std::string(a == kBase || a + 0x200 == kBase + regionSize ? 0x200 : 0x600, '\0')};
-            for (char& ch : span.bytes)
-                ch = char(random() & 0xFF);
-            spans.push_back(span);
-        }
+        for (uint32_t a : at)
+            spans.push_back(RandomSpan(a, a == kBase || a + 0x200 == kBase + regionSize ? 0x200 : 0x600, random));
         return spans;
     }
 
@@ -152,21 +206,16 @@
             want.replace(s.address - kBase, s.bytes.size(), s.bytes);
         if (sectorErased) {
             const uint32_t start = SectorAddress(c.eraseBank, c.eraseSector) - kBase;
-            const uint32_t size = device->SectorSize(c.eraseSector) * (busBytes / device->deviceWidth);
+            const uint32_t size = SectorBusSize(c.eraseSector);
             want.replace(start, size, std::string(size, '\xFF'));
         }
         return want;
     }
 
-    // A drive of the machine's size that reads neither erased nor as any
-    // span, so that an erase that did nothing shows.
-    void WriteUsedDrive(const std::string& path) const
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(MiB, '\x5A');
-        for (uint64_t done = 0; done < GetParam().driveBytes; done += MiB)
-            out.write(block.data(), std::streamsize(block.size()));
-    }
+    // The bytes of a drive of the machine's size that reads neither erased nor
+    // as any span, so that an erase that did nothing shows, and so does one
+    // that went to the wrong place.
+    std::string UsedDrive() const { return std::string(GetParam().driveBytes, '\x5A'); }
 
     const SFlashDevice* device = nullptr;
     uint32_t busBytes = 0;
@@ -183,7 +232,7 @@
         return "sizes differ: " + std::to_string(got.size()) + " / " + std::to_string(want.size());
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
-            return "first difference at region offset 0x" + Hex(i) + ": drive " + Hex(uint8_t(got[i])) +
+            return "first difference at drive offset 0x" + Hex(i) + ": drive " + Hex(uint8_t(got[i])) +
                    ", expected " + Hex(uint8_t(want[i]));
     return "";
 }
@@ -213,31 +262,30 @@
     return out;
 }
 
+// The files that DumpSteps stored must hold what the flash holds: `flash` is
+// its contents from the base address on.
+void ExpectStored(const CTempDir& dir, const std::vector<SSpan>& spans, const std::string& flash)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string stored = ReadFileBytes(dir.File("dump" + std::to_string(i) + ".s19"));
+        const std::string bytes = SRecordBytes(stored, spans[i].address, spans[i].bytes.size());
+        EXPECT_TRUE(bytes == flash.substr(spans[i].address - kBase, spans[i].bytes.size()))
+            << "span at " << Hex(spans[i].address);
+    }
+}
+
 TEST_P(QemuBoard, EraseProgramVerifyDumpAndStoreMatchQemusDrive)
 {
     TARVEL_SKIP_WITHOUT_QEMU();
     const SQemuBoardCase& c = GetParam();
     const std::string drive = dir.File("flash.img");
-    WriteUsedDrive(drive);
+    WriteFileBytes(drive, UsedDrive());
     WriteFileBytes(dir.File("qemu.board"), BoardText(drive));
     const std::vector<SSpan> spans = Spans();
 
-    std::string steps = Setup();
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const std::string file = "span" + std::to_string(i) + ".bin";
-        WriteFileBytes(dir.File(file), spans[i].bytes);
-        steps += " load " + file + " --format binary --offset " + Hex(spans[i].address);
-    }
-    steps += " erase --all";
-    for (const SSpan& s : spans)
-        steps += " program --range " + Hex(s.address) + "+" + Hex(s.bytes.size());
-    for (const SSpan& s : spans)
-        steps += " verify --range " + Hex(s.address) + "+" + Hex(s.bytes.size());
-    steps += " erase --sectors " + std::to_string(c.eraseBank) + "/" + std::to_string(c.eraseSector);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const std::string range = Hex(spans[i].address) + "+" + Hex(spans[i].bytes.size());
-        steps += " dump --range " + range + " store dump" + std::to_string(i) + ".s19 --range " + range;
-    }
+    const std::string steps = Setup() + LoadSteps(spans) + " erase --all" + RangeSteps("program", spans) +
+                              RangeSteps("verify", spans) + " erase --sectors " + std::to_string(c.eraseBank) +
+                              "/" + std::to_string(c.eraseSector) + DumpSteps(spans);
     // The region is the first part of QEMU's larger chip, whose CFI table
     // tells its own size and blocks: the device check is not what these
     // boards judge.
@@ -254,12 +302,67 @@
     EXPECT_TRUE(region == want) << FirstDifference(region, want);
 
     // What was dumped and stored is what the flash holds.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const std::string stored = ReadFileBytes(dir.File("dump" + std::to_string(i) + ".s19"));
-        const std::string bytes = SRecordBytes(stored, spans[i].address, spans[i].bytes.size());
-        EXPECT_TRUE(bytes == want.substr(spans[i].address - kBase, spans[i].bytes.size()))
-            << "span at " << Hex(spans[i].address);
-    }
+    ExpectStored(dir, spans, want);
+}
+
+// On a drive full of other bytes a sector erase clears its sector and not one
+// byte more, up to the drive's end, and a later run programs the erased
+// sectors' heads and tails and nothing else. Without an erase of everything
+// before it, an erase or a program that strays has nowhere to hide.
+TEST_P(QemuBoard, SectorEraseAndProgramLeaveTheRestOfTheDriveAlone)
+{
+    TARVEL_SKIP_WITHOUT_QEMU();
+    const std::string drive = dir.File("flash.img");
+    std::string want = UsedDrive();
+    WriteFileBytes(drive, want);
+    WriteFileBytes(dir.File("qemu.board"), BoardText(drive));
+    const std::string start = "--sim qemu.board --no-device-check " + Setup();
+
+    // One run per sector, the drive judged after each: a failure names the
+    // sector whose erase went wrong.
+    std::mt19937 random(0x5EC7);
+    std::vector<SSpan> spans;
+    for (const auto& [bank, sector] : SectorsErasedAlone()) {
+        const std::string name = std::to_string(bank) + "/" + std::to_string(sector);
+        const SCliRun erase = RunCli(dir, start + " erase --sectors " + name);
+        ASSERT_EQ(erase.exitCode, 0) << "sector " << name << ": " << erase.err;
+        const uint32_t address = SectorAddress(bank, sector);
+        const uint32_t size = SectorBusSize(sector);
+        want.replace(address - kBase, size, std::string(size, '\xFF'));
+        const std::string got = ReadFileBytes(drive);
+        ASSERT_TRUE(got == want) << "sector " << name << ": " << FirstDifference(got, want);
+        spans.push_back(RandomSpan(address, 0x200, random));
+        spans.push_back(RandomSpan(address + size - 0x200, 0x200, random));
+    }
+
+    const SCliRun program =
+        RunCli(dir, start + LoadSteps(spans) + RangeSteps("program", spans) + RangeSteps("verify", spans));
+    ASSERT_EQ(program.exitCode, 0) << program.err;
+    EXPECT_TRUE(Has(program.err, " bytes successful verified")) << program.err;
+    for (const SSpan& s : spans)
+        want.replace(s.address - kBase, s.bytes.size(), s.bytes);
+    const std::string got = ReadFileBytes(drive);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+}
+
+// The run loads nothing, so what it stores can only have come out of the
+// flash; and the drive was written here, not by a program step whose mistakes
+// a dump could undo.
+TEST_P(QemuBoard, DumpAndStoreReadADriveTheCliNeverWrote)
+{
+    TARVEL_SKIP_WITHOUT_QEMU();
+    const std::string drive = dir.File("flash.img");
+    const std::vector<SSpan> spans = Spans();
+    std::string held = UsedDrive();
+    for (const SSpan& s : spans)
+        held.replace(s.address - kBase, s.bytes.size(), s.bytes);
+    WriteFileBytes(drive, held);
+    WriteFileBytes(dir.File("qemu.board"), BoardText(drive, true));
+
+    const SCliRun run = RunCli(dir, "--sim qemu.board --no-device-check " + Setup() + DumpSteps(spans));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStored(dir, spans, held);
+    EXPECT_TRUE(ReadFileBytes(drive) == held) << "the read-only drive changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QemuBoard, ::testing::ValuesIn(kCases),
